When a new original declaration can start from last year's, the question put to the user gives just the year and the number of property rows with a postal code. A taxpayer may have several declarations for that year, and the user cannot tell which one is meant or that rows without a postal code will stay behind. The question should also identify the declaration by its trace code and send date, or by its file name when it has no trace code. It should say how many rows are left out and how many other declarations of that year hold property rows. Which declaration is offered must not change.

The question that offer puts to the user is built from two values, found->year and found->rows. The search behind it knows much more at the moment it picks a declaration. It reads the trace code and the send date, and it has the whole rows dataset loaded. Of these, the trace code gets as far as Found but is not mentioned in the question, and the send date is used for the comparison key and then lost.

This matters because the search is a competition. Every declaration of the previous year with at least one usable row gets a key, and the greatest key wins. A taxpayer with an original and a later replacement for the same year therefore has two candidates, and the question does not say that a choice was made. The user is asked to accept rows from a declaration that the message does not identify.

The row count has a similar gap. found.rows counts the rows with a postal code, because rowsWithPostalCode skips the others. If last year's declaration has five rows and two of them lack a postal code, the user reads "3" and may remember five. The message gives no hint that two rows stay behind, so the user would have to notice this later in the new declaration.

The natural place for the extra facts would be Found itself, but that struct is the public result of find and is declared in the header. Its present fields are enough for anyone who only wants the chosen declaration. I prefer a local struct, Candidate, that derives from Found and adds the send date, the number of rows left out and the number of other declarations. The offer can then go on reading found->year, found->rows and found->path as it does now.

The search itself moves into findCandidate in the unnamed namespace, and find becomes a thin function that returns its result. The conversion from std::optional<Candidate> to std::optional<Found> copies the Found part and drops the rest, which is what a caller of find should get. The alternative is to have offer open the chosen file again and collect the facts there. That would read the declaration twice, and it could not give the number of competing declarations without a second scan.

The selection has to stay exactly as it is. The key still consists of whether there is a trace code, the trimmed ExportDate text and the file time, in that order, and the comparison with bestKey is untouched. The only difference is that the send date now comes from the candidate instead of being read inside the key. A declaration without a row that has a postal code is still skipped before it competes, so it does not count among the others either.

The number of others needs some care, because best is replaced whenever a greater key turns up. A count stored in the candidate during the loop would be overwritten by the next winner. I therefore count the competing declarations in a local variable and set others once after the loop, as that count minus one. When nothing competes, best is empty, there is nothing to set, and the function returns an empty optional as before.

For the identification there are three cases. With a trace code and a send date, the message gives both. With a trace code and no stored date, it gives the trace code alone, because a sentence with an empty date would look broken. Without a trace code, it says that none is recorded and names the file. I word it that way rather than as "not sent", because a send whose outcome is unknown probably leaves the trace code empty too, and the message should not claim more than the record shows.

Take a folder with two declarations for 1396. The first has trace code 8801, send date 1397/04/20 and five rows, three of them with a postal code. The second has no trace code and one row with a postal code. Today the message says that a declaration for 1396 with 3 rows exists, and asks whether to transfer them. With the new lines the same text is followed by a line with 8801 and 1397/04/20, a line saying that 2 further rows have no postal code and are not transferred, and a line saying that 1 other declaration of that year has property rows.

If the folder holds just the second declaration, in a file 12.TST, the present text says 1396 and 1 row. The new text adds one line, which names 12.TST and says that no trace code is recorded for it. The lines about left-out rows and other declarations appear only when their counts are above zero, so the simple case stays short.

I append the new lines after the existing text instead of weaving them into it. The question and the remark about marked rows keep their wording, and the remark already follows the question, so further remarks fit there. The trace code and the date are inserted with a single arg call that takes both strings, so a stored text that happens to contain a percent sign and a digit cannot be mistaken for the second placeholder. The title, the buttons and the handling of mrYes are not affected, and the main window, which calls offer with the request, needs no change.

A test should script the prompter and look at the text of the question for a sent declaration with a date, a sent one without a date, and an unsent one. It should also cover a declaration with some rows that lack a postal code, and a folder with two competing declarations where the scan meets the winner first in one run and last in another, since that is where a misplaced count would show. Finally, it should confirm that find returns the same path, year, trace code and row count as the declaration named in the question, and that answering yes stores that path in carryOverFrom.

@@ -1,8 +1,9 @@
 /*
  * Finds the taxpayer's declaration for the previous year that has property rows and offers to
- * carry those rows into a new original declaration. offer asks through the prompter and stores the
- * chosen path in the request. readRows loads a declaration's rows part ordered by RowIdns, and
- * carryOver replaces the data module's rows with the carried ones and recomputes the declaration.
+ * carry those rows into a new original declaration. offer asks through the prompter, telling which
+ * declaration it means and how many of its rows stay behind, and stores the chosen path in the
+ * request. readRows loads a declaration's rows part ordered by RowIdns, and carryOver replaces the
+ * data module's rows with the carried ones and recomputes the declaration.
  */
 #include "app/LastYearDeclaration.h"
 
@@ -42,13 +43,19 @@
     return count;
 }
 
-} // namespace
+// A declaration found, with the facts that only the offer tells.
+struct Candidate : Found {
+    QString sendDate; // year/month/day; empty when none is stored
+    int rowsLeftOut = 0; // rows without a postal code, which are not carried over
+    int others = 0; // last year's other declarations that competed with this one
+};
 
-std::optional<Found> find(const QString &taxpayerFolder)
+std::optional<Candidate> findCandidate(const QString &taxpayerFolder)
 {
     if (taxpayerFolder.isEmpty())
         return std::nullopt;
-    std::optional<Found> best;
+    std::optional<Candidate> best;
+    int competing = 0;
     std::tuple<bool, QString, QDateTime> bestKey;
     for (const QString &path : DeclarationListing::RecurseFolders(taxpayerFolder).paths) {
         DeclarationSet set(path);
@@ -64,12 +71,14 @@
         const int year = header.asString(u"ToDate").left(4).toInt();
         if (year != kNewDeclarationYear - 1)
             continue;
-        Found found {path, year, header.asString(u"TraceCode").trimmed(), rowsWithPostalCode(rows)};
-        if (found.rows == 0)
+        const int carried = rowsWithPostalCode(rows);
+        if (carried == 0)
             continue;
+        ++competing;
+        const Candidate found {{path, year, header.asString(u"TraceCode").trimmed(), carried},
+            header.asString(u"ExportDate").trimmed(), rows.recordCount() - carried};
         // The send date is kept as year/month/day, so its text orders as its date.
-        const std::tuple key {
-            !found.traceCode.isEmpty(), header.asString(u"ExportDate").trimmed(), QFileInfo(path).lastModified()};
+        const std::tuple key {!found.traceCode.isEmpty(), found.sendDate, QFileInfo(path).lastModified()};
         // Keys compare in order: a declaration with a trace code beats any without, then the later
         // send date wins, then the later file time; on a full tie, the one earlier in scan order
         // stays.
@@ -78,7 +87,38 @@
             bestKey = key;
         }
     }
+    // Set after the loop, as a later winner replaces the whole candidate.
+    if (best)
+        best->others = competing - 1;
     return best;
+}
+
+// The lines that follow the question: which declaration is meant, how many of its rows stay
+// behind and how many others of its year there are. Each begins with its line break.
+QString offerDetails(const Candidate &found)
+{
+    QString text;
+    if (found.traceCode.isEmpty()) {
+        // Without a trace code the file name is what identifies the declaration.
+        text = u"\nبراي اين اظهارنامه (فايل %1) کد رهگيري ثبت نشده است."_s.arg(QFileInfo(found.path).fileName());
+    } else if (found.sendDate.isEmpty()) {
+        text = u"\nکد رهگيري اين اظهارنامه %1 است."_s.arg(found.traceCode);
+    } else {
+        text = u"\nاين اظهارنامه با کد رهگيري %1 در تاريخ %2 ارسال شده است."_s.arg(found.traceCode, found.sendDate);
+    }
+    if (found.rowsLeftOut > 0)
+        text += u"\n%1 رديف ديگر آن کد پستي ندارد و منتقل نمي شود."_s.arg(found.rowsLeftOut);
+    if (found.others > 0)
+        text += u"\nاز همان سال %1 اظهارنامه ديگر با رديف ملک نيز در سيستم موجود است."_s.arg(found.others);
+    return text;
+}
+
+} // namespace
+
+std::optional<Found> find(const QString &taxpayerFolder)
+{
+    // Only the Found part is returned; the rest serves the offer.
+    return findCandidate(taxpayerFolder);
 }
 
 void offer(NewDeclarationRequest &request)
@@ -87,14 +127,15 @@
     request.carryOverFrom.clear();
     if (request.type != NewDeclarationRequest::Original)
         return;
-    const auto found = find(DataFolder::taxpayerDir(request.userName.trimmed()));
+    const auto found = findCandidate(DataFolder::taxpayerDir(request.userName.trimmed()));
     if (!found)
         return;
     const QString text
         = u"اظهارنامه عملکرد سال %1 اين مودي با %2 رديف ملک در سيستم موجود است.\n"
           u"آيا مي خواهيد مشخصات املاک و مستاجرين آن (بدون مبالغ، مدت ها و پاسخ هاي سال) به اظهارنامه جديد منتقل شود؟\n"
           u"رديف هاي منتقل شده تا زمان تاييد شما در جدول شماره 2 علامت مي خورند."_s.arg(found->year)
-              .arg(found->rows);
+              .arg(found->rows)
+        + offerDetails(*found);
     if (prompter().message({text, u"اظهارنامه سال قبل"_s, mtConfirmation, mbYes | mbNo}) == mrYes)
         request.carryOverFrom = found->path;
 }
